XMLParser promises that a contiguous run of text reaches foundCharacters as one chunk and that each entity or character reference is a chunk of its own. Two kinds of document break this today. A reference to an entity whose text spans lines, or contains further references, arrives in several pieces. CDATA text that begins with an ampersand, at the start of the section or of a line in it, is taken for a reference and cut off from the text around it. Delegates should get the promised chunks in both cases. Text that a reference gave before a parse error must still be reported.

The text callback decides what a piece of character data is by looking at one byte. It asks expat for the input context and, if the byte at the current event is '&', treats the callback as a reference: it flushes the gathered text, assigns the new piece and flushes again at once. Otherwise it appends to mPendingText. That decision assumes two things: that one reference causes exactly one callback, and that '&' at an event always starts a reference. Neither holds.

The first assumption fails for internal entities. While expat reads an entity's replacement text, the event position stays on the '&' of the reference in the document, but the replacement text is still split at newlines and at nested references. Take an entity e declared as two lines, "one" and "two", and the content x&e;y. Under the present lines the callbacks for "one", the newline and "two" all see '&', so each is flushed separately. The delegate gets "x", "one", "\n", "two", "y", although the document holds a single reference.

The second assumption fails in CDATA sections, where '&' is ordinary text. For a <![CDATA[& b]]> c, the section's text starts at an event whose byte is '&', so the callback reports "a ", "& b" and " c". Written as a <![CDATA[b &]]> c, the same kind of content comes out as one chunk, "a b & c". The same false match happens after a newline inside a section, because expat starts a new event there. How the text is cut then depends on where an ampersand happens to stand.

For entities I need an identity for the reference, not only a yes or no. The byte index of the event serves well: it is the same for everything one reference expands to, and it differs between two references, even adjacent ones. So I keep the index that the pending text came from, with kNoReference for plain text, and flush only when the index of the new piece differs. With that rule, x&e;y gives "x", "one\ntwo", "y", while &amp;&amp; still gives two chunks of "&". Plain text keeps gathering, because consecutive plain pieces all carry kNoReference.

For CDATA, expat can report where a section opens and closes, so I register handlers for both and skip the '&' test inside a section. One case needs care: a section may itself be part of an entity's replacement text. Its content then belongs to the reference and must not merge with the text before it. When such a section opens, the event still sits on the reference's '&', whereas a section written in the document opens at '<'. The opening handler therefore sets inCdata only when the event is not at a reference. I do not report section boundaries to the delegate, so text on either side of a section still joins it, as it does now.

This needs two pieces of state that live as long as one parse. Adding members to XMLParser would mean changing its public header for something only parse() and the callbacks use. Callbacks is declared in the header but defined here, so it can hold the state: parse() creates one, passes it as expat's user data, and the static functions reach the parser through owner. Every run then starts with fresh state without any resetting. The start and end callbacks only change how they find the parser.

A simpler idea would be to compare only the '&' flag of consecutive callbacks and join when both are set. That would merge &lt;&gt; into one chunk, which the promise rules out. Another would be to look ahead in the context for the closing semicolon, but that says nothing about how many callbacks will follow. The byte index avoids both problems.

Gathering a reference's text has one consequence on the error path. Today that text is delivered immediately, so it has already reached the delegate when a later error clears mPendingText. Once it is pending, the clear would lose it. In the error branch I therefore flush first when the pending text came from a reference, before parseErrorOccurred is called. Plain text that is pending at that point is still discarded, as it is now.

Otherwise the delegate sees the same order of events. A reference's chunk now arrives when different text, an element event, the end of the document or an error follows it, instead of inside its own callback. If an entity contains elements, the start and end callbacks flush between its pieces, so its text is still divided by those elements. The stored index may outlive such a flush, but that only leads to a flush of empty text, which the present reference branch already relies on being harmless.

Tests should pin the exact list of chunks for a multi-line entity, an entity that refers to another, two adjacent references, and a CDATA section with '&' first in the section and first on a later line. One more should place a CDATA section inside an entity and expect it to stay apart from the text before the reference. A last one should put a mismatched end tag right after &amp; and expect "&" before the error. The reader that calls parser.parse() probably concatenates chunks, in which case it is unaffected, but that is worth checking.

@@ -36,10 +36,29 @@
     mDelegate->foundCharacters(*this, chunk);
 }
 
+// The handlers expat calls, and what they remember during one parse(); expat's user
+// data points to it.
 struct XMLParser::Callbacks {
+    static constexpr XML_Index kNoReference = -1;
+
+    XMLParser* owner;
+    XML_Index reference = kNoReference; // byte index of the reference the pending text came from
+    bool inCdata = false; // in a CDATA section written in the document, not in an entity
+
+    // The byte index of the reference the current event belongs to. All that an entity
+    // expands to is reported at the '&' of its reference in the document.
+    XML_Index referenceAtEvent() const
+    {
+        auto parser = static_cast<XML_Parser>(owner->mExpat);
+        int offset = 0, size = 0;
+        const char* context = XML_GetInputContext(parser, &offset, &size);
+        if (context == nullptr || offset < 0 || offset >= size || context[offset] != '&') return kNoReference;
+        return XML_GetCurrentByteIndex(parser);
+    }
+
     static void start(void* user, const XML_Char* name, const XML_Char** attributes)
     {
-        auto* self = static_cast<XMLParser*>(user);
+        auto* self = static_cast<Callbacks*>(user)->owner;
         if (++self->mDepth > self->mMaximumDepth) {
             self->mTooDeep = true;
             XML_StopParser(static_cast<XML_Parser>(self->mExpat), XML_FALSE);
@@ -53,28 +72,30 @@
     }
     static void end(void* user, const XML_Char* name)
     {
-        auto* self = static_cast<XMLParser*>(user);
+        auto* self = static_cast<Callbacks*>(user)->owner;
         --self->mDepth;
         self->flushText();
         if (self->mDelegate) self->mDelegate->didEndElement(*self, name, std::string(), std::string());
     }
-    // expat splits text at newlines, references and buffer ends. A run of plain text
-    // is gathered into one chunk; a reference (the input at this event starts with
-    // '&') is a chunk of its own, with the text before it flushed first.
+    // An '&' in a CDATA section is plain text. A section that an entity expands to
+    // opens at the entity's reference and stays part of that reference's chunk.
+    static void cdataStart(void* user)
+    {
+        auto* callbacks = static_cast<Callbacks*>(user);
+        callbacks->inCdata = callbacks->referenceAtEvent() == kNoReference;
+    }
+    static void cdataEnd(void* user) { static_cast<Callbacks*>(user)->inCdata = false; }
+    // expat splits text at newlines, references and buffer ends, also within the text
+    // of an entity. A run of plain text is gathered into one chunk, and so is all the
+    // text of one reference; the pending text is flushed where one gives way to another.
     static void text(void* user, const XML_Char* s, int length)
     {
-        auto* self = static_cast<XMLParser*>(user);
-        auto parser = static_cast<XML_Parser>(self->mExpat);
-        int offset = 0, size = 0;
-        const char* context = XML_GetInputContext(parser, &offset, &size);
-        const bool reference = context != nullptr && offset >= 0 && offset < size && context[offset] == '&';
-        if (reference) {
-            self->flushText();
-            self->mPendingText.assign(s, static_cast<size_t>(length));
-            self->flushText();
-        } else {
-            self->mPendingText.append(s, static_cast<size_t>(length));
-        }
+        auto* callbacks = static_cast<Callbacks*>(user);
+        auto* self = callbacks->owner;
+        const XML_Index source = callbacks->inCdata ? kNoReference : callbacks->referenceAtEvent();
+        if (source != callbacks->reference) self->flushText();
+        callbacks->reference = source;
+        self->mPendingText.append(s, static_cast<size_t>(length));
     }
 };
 
@@ -97,8 +118,10 @@
     }
     (void)XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser.get(), kMaximumAmplification);
     (void)XML_SetBillionLaughsAttackProtectionActivationThreshold(parser.get(), 64 * 1024);
-    XML_SetUserData(parser.get(), this);
+    Callbacks callbacks{this};
+    XML_SetUserData(parser.get(), &callbacks);
     XML_SetElementHandler(parser.get(), &Callbacks::start, &Callbacks::end);
+    XML_SetCdataSectionHandler(parser.get(), &Callbacks::cdataStart, &Callbacks::cdataEnd);
     XML_SetCharacterDataHandler(parser.get(), &Callbacks::text);
 
     // Fed in slices so a huge document never needs one int-sized call.
@@ -123,6 +146,8 @@
                                   : (message ? message : "unknown error");
         mError.line = XML_GetCurrentLineNumber(parser.get());
         mError.column = XML_GetCurrentColumnNumber(parser.get());
+        // A reference read before the error is still reported; unfinished plain text is not.
+        if (callbacks.reference != Callbacks::kNoReference) flushText();
         mPendingText.clear();
         if (mDelegate) mDelegate->parseErrorOccurred(*this, mError);
     }
